After a match, the server sends the backend two requests for each human player: one to apply the results and one to update the skill points. A refused or failed results request logs one line without a reason, and a refused or failed skill points request leaves no trace. Nobody can tell from the log whether a match was fully settled. Once the backend has answered all of a submission's player requests, the log should state for that match how many players each kind succeeded for, and name the others with the reason. What is sent and returned must stay the same.

`SubmitPlayerMatchResults` hands the whole result set to the server link and sets `submission.Sent`. The comment there says that this means handed over, not confirmed by the backend. The confirmation arrives later, in the replies to `apply_player_match_results` and `modify_skill_points`. Those replies are the only place where I can learn whether each player was actually settled.

The present code makes little of them. For `apply_player_match_results`, a refusal and a failed request both write the same text, "Failed submitting match results for account " plus the id, and the error handler ignores its `Engine::Error`. For `modify_skill_points`, `UpdatePlayerMMRScore` attaches two empty handlers, so a refusal, a failure and a success look exactly alike. No line says that a match went through completely, and the absence of errors does not prove it, because the replies may simply not have arrived yet.

Take match 12 of type "battle_royale" with humans a, b and c. The backend refuses the results request for b, and the skill points request for c fails with the message "timeout". Today the replies produce one error line for b and nothing about c. With the change that error line stays, and a warning follows: "Backend answers for match 12 (battle_royale): results applied for 2 of 3 players, not for b (refused); skill points updated for 2 of 3 players, not for c (failed: timeout)". If both requests succeed for all three players, the line says 3 of 3 twice and is written at info level.

I cannot put this information into the returned `MatchResultsSubmission`. The function returns before the link has necessarily answered, and blocking the end of a match on replies would be a much larger change of behaviour. `Sent` and `Failure` therefore keep their meaning, and the report is written when the last reply comes in. Callers that ignore the return value, as the end-of-match and player-killed flows do, need no change.

To collect the answers I represent each request as a promise of a small outcome, which holds the account id and a problem text that is empty on success. This promise resolves for failed requests too. That matters because `Engine::All` rejects at the first rejection, so passing it the raw requests would drop the outcomes of the other players. With failures turned into values, it waits for all of them and keeps them in input order, so the accounts in the report appear in the order of the records.

A hand-written counter shared by the callbacks would be the obvious alternative, but it has a trap. A promise that is already settled runs its continuation at once, so a link that answers immediately could bring such a counter to zero after the first player, while the loop is still sending. Building the two vectors first and combining them after both loops avoids this without any guard value.

The skill points request needs a little restructuring. `UpdatePlayerMMRScore` is public and returns `Promise<void>`, and it must keep resolving quietly after a failure. I move the request into a file-local `RequestMMRScore` that resolves with the outcome, and let `UpdatePlayerMMRScore` discard that outcome. Without a link it still returns a promise that is already resolved, because `Then` on a settled promise runs immediately. The submission calls the local function directly, because it needs the value that the public one throws away.

The label has to be fixed when the results are sent. `ResultsMatchLabel` is what `SubmitMatchResults` receives today, and it presumably reads the current match id. A link that is down may deliver its requests much later, and another match could have started by then. I compute the label once, pass it to the link and capture the same string for the report, so both always name the same match.

The order on the wire stays as it is: first the match results, then the results requests of the humans, then the skill points requests. The payloads do not change either. In a team match the request carries the victory requirement instead of the player's own currency, which is why the report says "results applied" and does not claim that a certain sum was paid. I also leave the existing error line untouched, since it appears as soon as one reply fails, while the report has to wait for the rest.

Two edge cases need a decision. A submission with only bots sends no player requests, and `Engine::All` resolves at once for an empty list, which would produce a meaningless "0 of 0" line, so the report is skipped then. A reply that never arrives means that no report is written. I accept that, because a report with a deadline would have to guess about requests that a disconnected link may still be holding, and the wording "answers" would no longer be true.

I choose warning rather than error for an incomplete match. The refused or failed results requests already have their own error lines, and counting the same failure twice at error level would distort any alarm based on that level. Skill points failures have been silent on purpose as far as the caller is concerned, so a warning makes them visible without turning them into an error. Two comments also become inaccurate: the one saying that nothing waits for the skill points requests, and the one saying that the reply and a failure are not used.

A test should submit several humans and a bot, refuse one results request, reject one skill points request with a message, and check both counts, both names and both reasons in a single warning. It should also check that nothing is reported while one reply is pending, that full success gives an info line, and that a bots-only submission gives none. One case should settle the requests inside the call itself, since that is where a premature report would show. Finally, `UpdatePlayerMMRScore` should still resolve after a rejected request.

@@ -13,6 +13,67 @@
 using Harlo::Quindle::Utils::JsonMode;
 using Harlo::Quindle::Utils::JsonRecord;
 
+namespace {
+
+// How one request for a single player ended. Problem is empty when the backend accepted it.
+struct PlayerRequestOutcome {
+    std::string AccountId;
+    std::string Problem;
+};
+using PendingOutcomes = std::vector<Engine::Promise<PlayerRequestOutcome>>;
+
+PlayerRequestOutcome OutcomeOf(const std::string& accountId,
+                               const Harlo::Quindle::Lobby::BaseQuindleLobbyResponse& reply) {
+    return PlayerRequestOutcome{accountId, reply.IsSuccess() ? "" : "refused"};
+}
+PlayerRequestOutcome OutcomeOf(const std::string& accountId, const Engine::Error& error) {
+    return PlayerRequestOutcome{accountId, "failed: " + Engine::ErrorMessage(error)};
+}
+
+// Asks for the player's new skill points. A failure resolves the promise too, as an outcome with
+// a problem.
+Engine::Promise<PlayerRequestOutcome> RequestMMRScore(const std::string& matchType, const std::string& playerId,
+                                                      int rank) {
+    auto* link = Harlo::Quindle::Quindle::ServerLink();
+    if (!link)
+        return Engine::Promise<PlayerRequestOutcome>::Resolved(PlayerRequestOutcome{playerId, "no server link"});
+    UpdateMMRScoreRequest request{playerId, matchType, rank};
+    return link->Call<UpdateMMRScoreResponse>("modify_skill_points", request)
+        .Then([playerId](const UpdateMMRScoreResponse& reply) { return OutcomeOf(playerId, reply); },
+              [playerId](const Engine::Error& error) { return OutcomeOf(playerId, error); });
+}
+
+// Appends for example "results applied for 1 of 2 players, not for b (refused)". True when no
+// outcome has a problem.
+bool AppendOutcomes(std::string& report, const std::string& what, const std::vector<PlayerRequestOutcome>& outcomes) {
+    std::string problems;
+    size_t accepted = 0;
+    for (const PlayerRequestOutcome& outcome : outcomes) {
+        if (outcome.Problem.empty())
+            ++accepted;
+        else
+            problems += (problems.empty() ? ", not for " : ", ") + outcome.AccountId + " (" + outcome.Problem + ")";
+    }
+    report += what + " for " + std::to_string(accepted) + " of " + std::to_string(outcomes.size()) + " players" + problems;
+    return problems.empty();
+}
+
+// Writes one line about the submission once the last of its player requests has settled.
+void ReportWhenAnswered(const std::string& label, const PendingOutcomes& results, const PendingOutcomes& skillPoints) {
+    if (results.empty() && skillPoints.empty()) return;  // only bots: nothing was asked
+    Engine::All(results).Done([label, skillPoints](const std::vector<PlayerRequestOutcome>& applied) {
+        Engine::All(skillPoints).Done([label, applied](const std::vector<PlayerRequestOutcome>& updated) {
+            std::string report = "Backend answers for match " + label + ": ";
+            const bool allApplied = AppendOutcomes(report, "results applied", applied);
+            report += "; ";
+            const bool allUpdated = AppendOutcomes(report, "skill points updated", updated);
+            Log::Write(allApplied && allUpdated ? Engine::LogLevel::Info : Engine::LogLevel::Warning, report);
+        });
+    });
+}
+
+}  // namespace
+
 std::string AuthorityMatchResults::ToString() const { return JsonRecord::ToText(*this, JsonMode::Socket); }
 
 // The reward rules belong to the processor of the running match type. Throws when there is no
@@ -33,6 +94,7 @@
 // Builds one result per player, then sends them all over the server link in one submission,
 // followed by separate requests for the human players' currency and skill points. The returned
 // submission carries the built results even when nothing was sent; Failure then gives the reason.
+// Once the backend has answered all of the separate requests, one log line sums up the answers.
 MatchResultsSubmission MatchUtils::SubmitPlayerMatchResults(const std::string& matchTypeId,
                                                            const std::vector<MatchPlayerData>& playersData) {
     MatchResultsSubmission submission;
@@ -86,7 +148,9 @@
         Log::Warning("Serverlink not connected, the results wait until it authenticates again");
     // Goes out ahead of the requests for single players below. Sent means handed to the link, not
     // confirmed by the backend.
-    link->SubmitMatchResults(submission.Results, ResultsMatchLabel(matchTypeId));
+    // The label is kept for the report: another match may be current when the last answer comes.
+    const std::string label = ResultsMatchLabel(matchTypeId);
+    link->SubmitMatchResults(submission.Results, label);
     submission.Sent = true;
 
     MatchManager* manager = MatchManager::Current();
@@ -98,6 +162,7 @@
         auto settings = manager->Processor()->GetCurrencySettings();
         if (settings) requiredForVictory = settings->RequiredForVictory;
     }
+    PendingOutcomes resultOutcomes, skillPointOutcomes;
     for (const AuthorityPlayerMatchResults& result : submission.Results.PlayerResults) {
         if (result.IsBot) continue;
         // In a team match each human player's request carries the victory requirement instead of
@@ -108,32 +173,32 @@
         // The callbacks run after this loop has moved on, so they capture their own copy of the
         // id. A failed request is only logged; it does not change the submission being returned.
         const std::string accountId = result.AccountId;
-        link->Call<Harlo::Quindle::Lobby::BaseQuindleLobbyResponse>("apply_player_match_results", request)
-            .Done(
-                [accountId](const Harlo::Quindle::Lobby::BaseQuindleLobbyResponse& reply) {
-                    if (!reply.IsSuccess()) Log::Error("Failed submitting match results for account " + accountId);
-                },
-                [accountId](const Engine::Error&) {
-                    Log::Error("Failed submitting match results for account " + accountId);
-                });
+        resultOutcomes.push_back(
+            link->Call<Harlo::Quindle::Lobby::BaseQuindleLobbyResponse>("apply_player_match_results", request)
+                .Then(
+                    [accountId](const Harlo::Quindle::Lobby::BaseQuindleLobbyResponse& reply) {
+                        if (!reply.IsSuccess()) Log::Error("Failed submitting match results for account " + accountId);
+                        return OutcomeOf(accountId, reply);
+                    },
+                    [accountId](const Engine::Error& error) {
+                        Log::Error("Failed submitting match results for account " + accountId);
+                        return OutcomeOf(accountId, error);
+                    }));
     }
     // Takes the rank from the original records and passes over bots, as the loop above does.
-    // Nothing waits for these requests.
+    // Only the report waits for these requests.
     for (const MatchPlayerData& record : playersData)
-        if (record.IsHumanPlayer) UpdatePlayerMMRScore(matchTypeId, record.AccountId, record.Rank).Done();
+        if (record.IsHumanPlayer)
+            skillPointOutcomes.push_back(RequestMMRScore(matchTypeId, record.AccountId, record.Rank));
+    ReportWhenAnswered(label, resultOutcomes, skillPointOutcomes);
     return submission;
 }
 
-// Without a server link the promise is already resolved. Otherwise both handlers end quietly, so a
-// failed request does not reach the caller as an error.
+// Without a server link the promise is already resolved. Otherwise it resolves once the request has
+// settled; the outcome is dropped, so a failed request does not reach the caller as an error.
 Engine::Promise<void> MatchUtils::UpdatePlayerMMRScore(const std::string& matchType, const std::string& playerId,
                                                        int rank) {
-    auto* link = Harlo::Quindle::Quindle::ServerLink();
-    if (!link) return Engine::Promise<void>::Resolved();
-    UpdateMMRScoreRequest request{playerId, matchType, rank};
-    // The reply and a failure are not used.
-    return link->Call<UpdateMMRScoreResponse>("modify_skill_points", request)
-        .Then([](const UpdateMMRScoreResponse&) {}, [](const Engine::Error&) {});
+    return RequestMMRScore(matchType, playerId, rank).Then([](const PlayerRequestOutcome&) {});
 }
 
 }  // namespace Ruvo::Match
